The StringStream tests check the transferred bytes only for streams built directly from a `std::wstring` or by default. Streams from `CreateForReading` and `CreateForWriting` are checked for their reference counts, but no byte passes through them, and a moved-to reading stream is checked for its first byte alone. No test reads a text with an embedded NUL, although `std::wstring` and `CQVString` sources are documented to differ there. Extend the byte checks to these streams, at the `IStream` level that callers use, and keep the existing piecewise checks as strict as they are now.

The piecewise checks are the strongest part of these tests, but they are tied to two places. The read loop sits inside a test that builds its `StringStream` from `text`, and the write loop sits inside a test that default-constructs its stream. Each loop is written out where it is used, so another way of making a stream can get the same scrutiny only if the loop is copied.

The consequence shows at the factories. After the interface checks, the stream made for reading goes straight to `Release`. The stream that `CreateForWriting` stores is compared with null and is then released as well. If a factory produced a stream in the wrong mode, or one that had lost its text, those lines would still pass. That matters because the header's own usage example makes its stream with `CreateForReading` and hands it to `XmlParser::Load`, so this is the ordinary way to get one.

The move check has a similar hole. One two-byte `Read` from `moved` is followed by a comparison of `buffer[0]` with `'a'`. The source text is `abc`, so a move that kept the first unit and lost the rest would go unnoticed.

The third gap is the choice of constructor. The header says that a `std::wstring` is read as a whole, while a `CQVString` is read up to its first NUL. This difference is deliberate and easy to break, for instance by routing one constructor through the other. I want it pinned by the bytes that come out.

I could copy the loops into the new checks, but then there would be several versions of the same subtle code. I could also build one table-driven test over all kinds of stream. However, the factories give a counted pointer that must be released, while the constructors give a local object, so a table would need wrapping that hides the point. Two small functions, `ReadInPieces` and `WriteInPieces`, are simpler. They take `IStream &`, so a local object and a dereferenced factory pointer both fit, and the calls go through the interface that a real consumer holds.

The read loop cannot move into a function unchanged. It uses `ASSERT_EQ`, which returns from the enclosing function without a value, and a function that returns `std::string` does not compile with that. I therefore keep the result of `Read` in a variable, check it with `EXPECT_EQ`, and leave the loop if it is not `S_OK`. A failed read still fails the test. The difference is that the test then goes on to the next piece size instead of stopping, which is harmless and can even tell more.

Leaving the loop on failure is also needed for safety. According to the header, a refused `Read` stores no count, so `read` would keep its previous value, and a loop that looked only at `read != 0` could run forever. The buffer stays at 16 bytes, so the function's comment has to state the permitted range of `piece`. A request of 1 byte yields a count of 0 and would look like the end of the text, so the range starts at 2. The existing check with a one-byte request remains separate for the same reason.

The even-count check on reads and the check that `written` equals `count` go along into the functions, so the two existing tests lose nothing. Inside the functions I also attach `piece` to the failure messages, because a failure is now reported from a shared line and the piece size helps to tell which call it came from. The calling tests keep their own final comparisons, with `piece` attached as before.

For the embedded NUL I use the three characters `x`, NUL and `y`. As UTF-16 bytes that is 78 00 00 00 79 00. With a piece size of 4, a stream over the `std::wstring` should probably deliver 4 bytes, then 2, then 0, and the joined result must be all six bytes. A stream over a `CQVString` with the same three characters must deliver just 78 00. I first assert that the `CQVString` really has length 3. Otherwise the string's own constructor might have cut the text, and the check would pass without saying anything about the stream. The `std::wstring` case runs once with a copied argument and once with a temporary, since these are separate constructors.

For the factories the example values are small. The reading stream is made from `a`, so at present it is released with its two bytes 61 00 unread, whereas the new check expects exactly these two bytes. The writing stream currently receives nothing. It now gets the six bytes of `a` followed by U+1F600, which are 61 00 3D D8 00 DE, in pieces of 2. The surrogate pair is therefore cut between the second and the third write, and `GetStdString` must give the joined character back. This shows the mode and the joining of halves in one step.

For the moved stream, the first `Read` consumes the unit of `a`, so reading on must give the bytes of `bc` and then the end. The subsequent move assignment replaces this stream with the writing one. The fact that `moved` has been read to its end should probably not matter there, because the later checks concern only the written side. I place the new check directly after the comparison with `'a'`, so that it runs before the assignment.

The reference-count expectations have to stay exact. Neither function calls `AddRef` or `Release`, so the final `Release` of the reading stream still has to return 0. I do the factory reads and writes before the releases and use non-fatal expectations for them, so a wrong byte does not leak the object. The stream's own code needs no change for any of this, because the expectations come from its documented behaviour.

@@ -24,6 +24,37 @@
     return std::string(reinterpret_cast<char const *>(units.data()), 2 * units.size());
 }
 
+// Both helpers work on IStream, so they take a stream however it was made. This one reads to the end
+// with requests of `piece` bytes, 2 to 16, and checks that no read splits a unit.
+std::string ReadInPieces(IStream & stream, ULONG piece)
+{
+    std::string all;
+    char buffer[16];
+    ULONG read = 0;
+    do
+    {
+        HRESULT const result = stream.Read(buffer, piece, &read);
+        EXPECT_EQ(result, S_OK) << piece;
+        if (result != S_OK)
+            break; // a refused read stores no count
+        EXPECT_EQ(read % 2, 0U) << piece;
+        all.append(buffer, read);
+    } while (read != 0);
+    return all;
+}
+
+// Writes the bytes, `piece` at a time, and checks that each write reports its whole request.
+void WriteInPieces(IStream & stream, std::string const & bytes, std::size_t piece)
+{
+    for (std::size_t i = 0; i < bytes.size(); i += piece)
+    {
+        ULONG written = 0;
+        ULONG const count = static_cast<ULONG>(std::min(piece, bytes.size() - i));
+        EXPECT_EQ(stream.Write(bytes.data() + i, count, &written), S_OK) << piece;
+        EXPECT_EQ(written, count) << piece;
+    }
+}
+
 TEST(StringStream, ReadsUnitsInAnyPieces)
 {
     // The text holds a two-byte character, one that needs a surrogate pair and a lone high
@@ -33,16 +64,7 @@
     for (ULONG piece = 2; piece < 9; ++piece)
     {
         StringStream stream(text);
-        std::string all;
-        char buffer[16];
-        ULONG read = 0;
-        do
-        {
-            ASSERT_EQ(stream.Read(buffer, piece, &read), S_OK);
-            EXPECT_EQ(read % 2, 0U);
-            all.append(buffer, read);
-        } while (read != 0);
-        EXPECT_EQ(all, Bytes(text)) << piece;
+        EXPECT_EQ(ReadInPieces(stream, piece), Bytes(text)) << piece;
         EXPECT_EQ(stream.GetStdString(), text);
     }
     StringStream stream(std::wstring(L"ab"));
@@ -61,13 +83,7 @@
     for (std::size_t piece = 2; piece < 9; piece += 2)
     {
         StringStream stream;
-        for (std::size_t i = 0; i < bytes.size(); i += piece)
-        {
-            ULONG written = 0;
-            ULONG const count = static_cast<ULONG>(std::min(piece, bytes.size() - i));
-            EXPECT_EQ(stream.Write(bytes.data() + i, count, &written), S_OK);
-            EXPECT_EQ(written, count);
-        }
+        WriteInPieces(stream, bytes, piece);
         EXPECT_EQ(stream.GetStdString(), L"a\U0001F600\xDE00\xD83D\xD83Dz\xD83D") << piece;
     }
     StringStream stream;
@@ -75,6 +91,24 @@
     EXPECT_EQ(stream.Write("a\0b", 3, &written), S_OK);
     EXPECT_EQ(written, 3U); // the odd byte counts as written
     EXPECT_EQ(stream.GetStdString(), L"a");
+}
+
+TEST(StringStream, ReadsTheTextItWasMadeFrom)
+{
+    // A std::wstring is read whole, its NUL included, whether it is copied or moved in.
+    std::wstring const text(L"x\0y", 3);
+    StringStream copied(text);
+    EXPECT_EQ(ReadInPieces(copied, 4), Bytes(text));
+    StringStream taken(std::wstring(L"x\0y", 3));
+    EXPECT_EQ(ReadInPieces(taken, 4), Bytes(text));
+    EXPECT_EQ(taken.GetStdString(), text);
+
+    // A CQVString holds the NUL as well, but the stream ends in front of it.
+    qvlib::CQVString const counted(L"x\0y", 3);
+    ASSERT_EQ(counted.GetLength(), 3);
+    StringStream cut(counted);
+    EXPECT_EQ(ReadInPieces(cut, 4), Bytes(L"x"));
+    EXPECT_EQ(cut.GetStdString(), L"x");
 }
 
 TEST(StringStream, KeepsToItsMode)
@@ -96,6 +130,7 @@
     StringStream moved(std::move(reading));
     EXPECT_EQ(moved.Read(buffer, 2, &count), S_OK);
     EXPECT_EQ(buffer[0], 'a');
+    EXPECT_EQ(ReadInPieces(moved, 2), Bytes(L"bc"));
     writing.Write("x\0", 2, &count);
     moved = std::move(writing);
     EXPECT_EQ(moved.GetStdString(), L"x");
@@ -124,9 +159,13 @@
         EXPECT_EQ(stream->Release(), 2U);
         EXPECT_EQ(static_cast<IUnknown *>(object)->Release(), 1U);
     }
+    // The streams of both factories move bytes like the constructed ones.
+    EXPECT_EQ(ReadInPieces(*stream, 2), Bytes(L"a"));
     EXPECT_EQ(stream->Release(), 0U);
     StringStream::CreateForWriting(&stream);
     ASSERT_NE(stream, nullptr);
+    WriteInPieces(*stream, Bytes(L"a\U0001F600"), 2);
+    EXPECT_EQ(stream->GetStdString(), L"a\U0001F600");
     EXPECT_EQ(stream->Release(), 0U);
 }
 
